When the profile list is rebuilt from the profile files, each player is named by `player_default` with a number glued to its end, such as "Player1". A translation cannot put the number elsewhere, or say that the profile was restored. Let `a16_player_add` in `texts` hold an optional text `player_restored`, where "%1%" stands for the number, and name rebuilt players by it. When that text is missing or has no "%1%", or when the finished name equals the placeholder profile's name, the player keeps today's name. A stray percent sign in the text must do no harm.

A rebuilt list needs a name for every profile it finds, and today that name has one fixed shape. `rebuild_profile_list` reads `player_default` once through `default_player_name` and then formats it with the pattern "%1%%2%", where the second argument is `free_slot + 1`. The number therefore always follows the text directly, with no space, and the wording is whatever the default name for an added player happens to be.

That is awkward in two ways. A language that wants a space, or wants the number first, has no means to say so, because the pattern is in the code and not in the texts. The result also reads like an ordinary name, so a player who finds "Player1" in the list gets no hint that this is a recovered profile. Changing `player_default` itself is no way out, since other code probably uses it for new players too.

I want a second, optional text beside the first: `player_restored` in the same `a16_player_add` table. It has to be optional because the existing texts probably do not define it, and a table without it must give exactly the names it gives now. A missing key reads as an empty string from a `StackValue`, so empty can simply mean that the old naming applies. The function that walks from `texts` to `a16_player_add` already does all the table checks, so I make it take the key and use it for both texts instead of writing that walk twice.

The mark for the number is "%1%", because this code already writes its patterns that way. Passing the translated text straight to `boost::format` is the obvious route, but with its default settings that class throws on a malformed pattern or on a mismatch in the number of arguments. The texts are data that translators edit, and a stray percent sign must not break the start of the game at the very moment it is recovering from a damaged list. I replace the mark with plain `std::string` operations instead, so every other percent sign stays as it is and nothing is parsed.

With `player_default` set to "Player" and two readable profile files, the present code names them "Player1" and "Player2". If `player_restored` is "Restored player %1%", the new code names them "Restored player 1" and "Restored player 2". If the text is "100% player %1%", the first name becomes "100% player 1". A text that holds the mark twice gets the number in both places, because the search resumes after the digits it has just inserted and runs until no mark is left.

A text without the mark is a likely mistake, and taking it literally would give all the rebuilt players the same name. "Restored player" alone could not tell up to six profiles apart. I treat such a text as if it were absent, which gives "Player1" and "Player2" again. This check belongs where the texts are read, so it happens once per rebuild and the naming code only has to ask whether the text is empty.

One case deserves more care because it could cost a player their data. The name `placeholder_profile_name` marks a profile whose player has not chosen a name yet, and `load_current_profile` purges such profiles together with their files. A `player_restored` text that happens to produce exactly that name would turn a recovered profile into one that is deleted moments later. The finished name is therefore compared with `placeholder_profile_name`, and on a match that player gets the default name and number instead. The comparison has to come after the number is filled in, since the raw text alone does not show the collision.

The rest of the rebuild keeps its behaviour. The slot order, the file numbers, `next_uin` and the active slot are all set by the statements around the name, and none of them depends on it. The count passed in is still `free_slot + 1`, so a file that cannot be read leaves no gap in the numbering. The two texts travel together in a small struct, which keeps the loop down to one call per profile.

No caller has to change. `init_profiles` takes no arguments and its signature stays the same; the only visible difference is the names in a rebuilt list when the new text is present. The header describes rebuilt players as named by the default name and a running count, which remains the behaviour for any table without `player_restored`.

A test should rebuild from two profile files with `player_restored` set and check both names, then repeat that without the key and expect the old names. It should also cover a text without "%1%", a text with a stray percent sign, and a text with the mark twice. For the placeholder case, the test can build a text that yields `placeholder_profile_name` only if that name contains the digit used, so whether this case can be reached from a test still has to be checked against its value.

@@ -10,17 +10,21 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-// `player_default` of `a16_player_add` in the engine's table `texts`; empty without it.
-std::string default_player_name() {
+// Where the player's number goes in the text `player_restored`.
+const std::string number_mark = "%1%";
+
+// The text `key` of `a16_player_add` in the engine's table `texts`; empty without it.
+std::string player_add_text(const std::string& key) {
     vorn_engine::LuaState& engine = vorn_engine::LuaState::Instance();
     const vorn_engine::StackValue texts = engine.GetGlobal("texts");
     if (!texts.IsTable()) return std::string();
     const vorn_engine::StackValue add = texts.GetField("a16_player_add");
-    return add.IsTable() ? add.GetField("player_default").ToString() : std::string();
+    return add.IsTable() ? add.GetField(key).ToString() : std::string();
 }
 
 // The `uin` in profile file k; false when the file is missing, does not run or has none.
@@ -46,9 +50,46 @@
     return n;
 }
 
+// What the players of a rebuilt list are named by.
+struct rebuilt_name_texts {
+    std::string player_default;
+    // Optional; empty when the players are named by `player_default` and their number.
+    std::string player_restored;
+};
+
+rebuilt_name_texts read_rebuilt_name_texts() {
+    rebuilt_name_texts texts;
+    texts.player_default = player_add_text("player_default");
+    texts.player_restored = player_add_text("player_restored");
+    // Without a place for the number all players would share one name.
+    if (texts.player_restored.find(number_mark) == std::string::npos) texts.player_restored.clear();
+    return texts;
+}
+
+// The text with the number at every mark. Not by boost::format, which throws on a stray "%":
+// the text comes from a translation.
+std::string fill_in_number(std::string text, int number) {
+    const std::string digits = std::to_string(number);
+    std::string::size_type at = text.find(number_mark);
+    while (at != std::string::npos) {
+        text.replace(at, number_mark.size(), digits);
+        at = text.find(number_mark, at + digits.size());
+    }
+    return text;
+}
+
+std::string rebuilt_player_name(const rebuilt_name_texts& texts, int number) {
+    if (!texts.player_restored.empty()) {
+        const std::string name = fill_in_number(texts.player_restored, number);
+        // A profile named like a placeholder would be purged together with its file.
+        if (name != placeholder_profile_name) return name;
+    }
+    return (boost::format("%1%%2%") % texts.player_default % number).str();
+}
+
 void rebuild_profile_list() {
     profile_slots_reset();
-    const std::string default_name = default_player_name();
+    const rebuilt_name_texts name_texts = read_rebuilt_name_texts();
     int highest = 1;
     std::vector<int> held;
     int free_slot = 0;
@@ -62,7 +103,7 @@
         highest = std::max(highest, uin);
         held.push_back(uin);
         profile_slots.is_live[free_slot] = true;
-        profile_slots.name[free_slot] = (boost::format("%1%%2%") % default_name % (free_slot + 1)).str();
+        profile_slots.name[free_slot] = rebuilt_player_name(name_texts, free_slot + 1);
         profile_slots.slot[free_slot] = k;
         profile_slots.next_uin = rebuilt_next_uin(highest, held);
         profile_slots.active_num = 0;
